The 8-bit arithmetic tests can pass on state that the code under test never produced. When the constant-operand sweeps expect a nonzero result, the zero flag is usually clear before the run, so a rule that never sets the flag goes unnoticed. Those sweeps also never check that the operand in memory survives. The check that `x & 0` yields 0 reads a record that is already 0. A failing sweep reports only W, even when W is right. Make these checks depend on what the code does, and make a failure say what is wrong, so that a broken rule cannot slip through.

The sweeps in `Arith8SimTest` run a rule's code on the simulator and compare W and the zero flag with C's arithmetic. Such a comparison proves something only if the expected state was not there before the run. Several of these checks do not ensure that, and the zero flag is the clearest case.

In the sweep with a constant kid, the loop over `w` sets W, calls `rerun()` and compares. It never touches STATUS. The fixture's `start()` resets the core, which clears the registers, so Z begins at 0. Every later run inherits the flag from the run before it.

Take `cop` as `B_OR` with `k` = 5. Each result is at least 5, so the loop expects Z to be 0 for all 256 values of `w`. If the rule's code computed W correctly but left Z alone, Z would stay at 0 and every comparison would pass. With `w` = 0, for instance, W is 5, Z is 0, and the present condition finds nothing wrong.

The remedy is to put the wrong answer into Z before each run: 1 where the expected result is nonzero, and 0 where it is zero. In the same example Z enters as 1. Code that ignores the flag leaves it at 1, and the sweep reports `Z=1`. Code that does its job overwrites the flag and passes as before.

The carry and the bank need the same care. `sweep_pairs` already sets BSR from `a` and the carry from `b`, but the constant-kid loop sets neither, and the constant-form loop sets only BSR. A rule that wrongly adds the carry in is therefore judged on whatever the previous run happened to leave. I want one helper, `enter_with`, that takes the bank, the carry and the expected result and prepares all three, so the loops cannot drift apart. `sweep_pairs` keeps the values it uses today for the bank and the carry.

This ordering has one consequence: the expected value has to be known before the run, while the loops now compute it afterwards. Computing it depends only on the inputs, so moving it above `rerun()` changes no result.

The second gap is what the constant forms leave behind. `sweep_pairs` confirms that the operand still holds `in_memory`, but the constant-form loop looks only at W and Z. These rules are meant to leave their result in W, so a rule that also wrote the operand back would go unnoticed. The check has to read program memory when the operand is reached through TBLPTR, because `put_byte` places it there, and data memory otherwise.

The pointer checks do exist, but only after all 256 values have run. If FSR0 stepped by one on each run, a later byte would be read from the wrong place, and the loop would probably stop on a wrong W before it ever reached the line that checks the pointer. Looking at FSR0 and TBLPTR after each run keeps both checks and puts the real cause in the message. The constant-kid and general sweeps can share this, since the fixture sets both pointers to known values and 8-bit arithmetic has no reason to move them.

The messages are the third problem. In `sweep_pairs` the condition covers W, Z and the operand, yet the text prints only W. Suppose rule 470 adds 3 and 4 and only the flag is wrong. The present message is "rule 470: 3, 4 gives 7", which looks like a correct answer. I want it to read "rule 470: 3, 4 expects 7, leaves Z=1". The constant-kid message is weaker still, because it prints the inputs and no result at all.

I could add more conditions to each loop and longer text to each `ADD_FAILURE`, but that would give three copies of the same comparison, which is how the loops came to differ in the first place. Instead, `faults` returns a text that names each wrong part and is empty when nothing is wrong, and `operand_fault` does the same for the operand's byte. The operand is separate because the constant-kid rules have none in memory. An empty `std::string` costs little, which matters in a loop of 65536 runs.

The same weakness appears once outside the simulator. The check on rule 476 expects `icnst` to be 0, but `in` is value-initialised, so its own record already holds 0 and an action that did nothing would satisfy the check. Starting the own record at 0x55 makes the 0 something the action must write. The comment there also says that the constant comes after x's code. That is verified for rule 489 but not for rule 476, so I compare `ilist` for rule 476 as well.

These sharper checks should hold for the rules as they stand, because the instructions they use for addition, logic, complement, increment and decrement all write Z on this core. The one combination that today's sweep cannot confirm is an or with a nonzero constant, since its result is never zero. Rule 474 gives `andlw 240` for an and, so the or probably becomes the matching literal instruction, which writes Z too.

Helpers that decide whether a sweep passes deserve a test of their own, because a checker that always returned an empty text would turn every sweep green. Short hand-written instruction lists can pin this down. `MOVLW` alone must be reported for a stale Z in both directions, since it does not affect the flags. A wrong literal must show up as W, `SETF` on the operand as 255, `ADDFSR` as FSR0 at 1025, and a post-incrementing table read as TBLPTR at 32769. A correct list must give an empty text.

The set of rules, the operand classes and the number of runs in each sweep stay as they are. The comment at the top of the file describes the sweep only as a comparison with C's arithmetic, so I extend it to say how each run is prepared and what is checked afterwards.

@@ -3,7 +3,9 @@
 // one-instruction forms and the constant subtraction forms, the checks of a
 // rule chosen for the wrong constant, and the simulator sweeping every byte
 // pair through each general rule and every byte through each constant
-// rule, compared with C's 8-bit arithmetic.
+// rule, compared with C's 8-bit arithmetic. Before each run of a sweep the
+// zero flag holds the wrong answer; after it W, the zero flag, the operand in
+// memory and the pointers FSR0 and TBLPTR are checked.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -88,7 +90,11 @@
   action_records out = run_action(2, 489, cop_node(B_OR, 0xFF), in);
   EXPECT_EQ(out.own.icnst, 0xFF);
   EXPECT_EQ(out.own.ilist, x.ilist);
-  EXPECT_EQ(run_action(2, 476, cop_node(B_AND, 0, true), in).own.icnst, 0);
+  // The own record starts with another constant, so that the 0 is the action's.
+  in.own.icnst = 0x55;
+  out = run_action(2, 476, cop_node(B_AND, 0, true), in);
+  EXPECT_EQ(out.own.icnst, 0);
+  EXPECT_EQ(out.own.ilist, x.ilist);
 }
 
 TEST_F(Arith8ActionsTest, OneInstructionFormsReachTheOperandByItsClass) {
@@ -181,6 +187,36 @@
 
 class Arith8SimTest : public ActionSimTest {
 protected:
+  // Prepares the state that the next run must not lean on: the bank and the
+  // carry from the low bits of `bank` and `carry`, and Z the opposite of what
+  // the result `expected` calls for, so that code that leaves Z alone fails.
+  void enter_with(uint32_t bank, uint32_t carry, uint32_t expected) {
+    uint32_t wrong_z = expected == 0 ? 0 : sim::kZ;
+    bench->core().set_bsr(static_cast<uint8_t>(bank & 0xF));
+    bench->core().set_status(static_cast<uint8_t>((carry & sim::kC) | wrong_z));
+  }
+  // What the last run left wrong, as text (empty for nothing): W other than
+  // `expected`, Z not telling whether that is zero, FSR0 or TBLPTR moved from
+  // where start() put it.
+  std::string faults(uint32_t expected) {
+    const sim::Core &core = bench->core();
+    std::string text;
+    if (core.w() != expected)
+      text += " W=" + std::to_string(core.w());
+    if (core.flag(sim::kZ) != (expected == 0))
+      text += expected == 0 ? " Z=0" : " Z=1";
+    if (core.fsr(0) != kFsr0Data)
+      text += " FSR0=" + std::to_string(core.fsr(0));
+    if (core.tblptr() != kRom)
+      text += " TBLPTR=" + std::to_string(core.tblptr());
+    return text;
+  }
+  // The same for the operand's byte in memory, which must still be `kept`.
+  std::string operand_fault(move_side where, uint32_t address, uint32_t kept) {
+    const sim::Core &core = bench->core();
+    uint32_t byte = where.at(okr_place::tblptr) ? core.program_byte(address) : core.peek(address);
+    return byte == kept ? std::string() : " operand=" + std::to_string(byte);
+  }
   // Every pair (a, b) through the loaded code: the left operand a and the
   // right b, W holding the one that the rule takes in W.
   void sweep_pairs(const general_case &c, const std::function<uint32_t(uint32_t, uint32_t)> &result,
@@ -190,20 +226,48 @@
         uint32_t in_memory = c.memory_kid == 0 ? a : b;
         put_byte(c.where, address, in_memory);
         bench->core().set_w(static_cast<uint8_t>(c.memory_kid == 0 ? b : a));
-        bench->core().set_bsr(static_cast<uint8_t>(a & 0xF));
-        bench->core().set_status(static_cast<uint8_t>(b & sim::kC));
+        uint32_t expected = result(a, b);
+        enter_with(a, b, expected);
         if (!rerun())
           return;
-        uint32_t expected = result(a, b);
-        if (bench->core().w() != expected || bench->core().flag(sim::kZ) != (expected == 0) ||
-            bench->core().peek(address) != in_memory) {
-          ADD_FAILURE() << "rule " << c.rule << ": " << a << ", " << b << " gives " << int(bench->core().w());
+        std::string wrong = faults(expected) + operand_fault(c.where, address, in_memory);
+        if (!wrong.empty()) {
+          ADD_FAILURE() << "rule " << c.rule << ": " << a << ", " << b << " expects " << expected << ", leaves"
+                        << wrong;
           return;
         }
       }
     }
   }
 };
+
+TEST_F(Arith8SimTest, TheSweepChecksNameEachPartOfTheStateThatIsWrong) {
+  constexpr uint32_t kOperand = 0x12;
+  attrib_record record{};
+  const uint32_t address = operand_address(sides::access, record);
+  // What the checks say of the instructions run where `expected` is due in W
+  // and the access-bank operand holds kOperand.
+  auto report = [&](const std::vector<inst *> &body, uint32_t expected) {
+    start();
+    put_byte(sides::access, address, kOperand);
+    code_list code{1, "t.c"};
+    for (inst *ins : body)
+      code.add(ins);
+    enter_with(0, 0, expected);
+    if (!run(code.list))
+      return std::string("did not return");
+    return faults(expected) + operand_fault(sides::access, address, kOperand);
+  };
+  EXPECT_EQ(report({ikr_MOVLW(5), ikr_IORLW(0)}, 5), "");
+  EXPECT_EQ(report({ikr_MOVLW(6), ikr_IORLW(0)}, 5), " W=6");
+  // MOVLW leaves Z as it found it: the wrong answer either way.
+  EXPECT_EQ(report({ikr_MOVLW(5)}, 5), " Z=1");
+  EXPECT_EQ(report({ikr_MOVLW(0)}, 0), " Z=0");
+  // The right result in W, but the operand overwritten or a pointer moved.
+  EXPECT_EQ(report({ikr_SETF(near_src, 0), ikr_MOVLW(5), ikr_IORLW(0)}, 5), " operand=255");
+  EXPECT_EQ(report({ikr_ADDFSR(0, 1), ikr_MOVLW(5), ikr_IORLW(0)}, 5), " FSR0=1025");
+  EXPECT_EQ(report({ikr_TBLRDPOSTINC(), ikr_MOVLW(5), ikr_IORLW(0)}, 5), " TBLPTR=32769");
+}
 
 const std::vector<general_case> &general_cop8() {
   static const std::vector<general_case> all = {
@@ -268,12 +332,15 @@
         if (!run(run_action(2, rule, node, in).own.ilist))
           return;
         for (uint32_t w = 0; w < 256; w++) {
+          uint32_t expected = rule == 569 ? (w - k) & 0xFF : cop_result(cop, w, k, 1);
           bench->core().set_w(static_cast<uint8_t>(w));
+          enter_with(w, w, expected);
           if (!rerun())
             return;
-          uint32_t expected = rule == 569 ? (w - k) & 0xFF : cop_result(cop, w, k, 1);
-          if (bench->core().w() != expected || bench->core().flag(sim::kZ) != (expected == 0)) {
-            ADD_FAILURE() << "rule " << rule << " cop " << cop << ": " << w << ", " << k;
+          std::string wrong = faults(expected);
+          if (!wrong.empty()) {
+            ADD_FAILURE() << "rule " << rule << " cop " << cop << ": " << w << ", " << k << " expects " << expected
+                          << ", leaves" << wrong;
             return;
           }
         }
@@ -340,18 +407,18 @@
           return;
         for (uint32_t x = 0; x < 256; x++) {
           put_byte(where, address, x);
-          bench->core().set_bsr(static_cast<uint8_t>(x & 0xF));
+          uint32_t expected = row.result ? row.result(x) : x;
+          enter_with(x, x, expected);
           if (!rerun())
             return;
-          uint32_t expected = row.result ? row.result(x) : x;
-          if (bench->core().w() != expected || bench->core().flag(sim::kZ) != (expected == 0)) {
-            ADD_FAILURE() << "x = " << x << " gives " << int(bench->core().w());
+          // The operand keeps its value, and a walk through FSR0 or TBLPTR
+          // leaves the pointer where it was.
+          std::string wrong = faults(expected) + operand_fault(where, address, x);
+          if (!wrong.empty()) {
+            ADD_FAILURE() << "x = " << x << " expects " << expected << ", leaves" << wrong;
             return;
           }
         }
-        // A walk through FSR0 or TBLPTR leaves the pointer where it was.
-        EXPECT_EQ(bench->core().fsr(0), kFsr0Data);
-        EXPECT_EQ(bench->core().tblptr(), kRom);
       }
     }
   }
